The batch settings tests check how the form is read and how a size is computed, but never the two together. A typed value could therefore be read correctly and still give the wrong output size without any test failing. The custom field table also runs in pixel mode only, although the percentage matters in percent mode. Please cover typed fields through to the output size in both modes, the preset's size, fit_inside with fractional boxes, boxes shaped differently from the source, a portrait percentage, and JPEG's largest side. Keep the existing checks.

The job's numbers pass through two functions. read_batch_parameters turns the form into a batch_parameters, and output_size applies that to a source. The tests exercise each function alone: the field table compares members of the struct, while the size table starts from structs built by the pixels and percent fixtures. Nothing joins them, so the size a user gets for a typed text is only implied.

The clearest symptom is in the loop over the field cases. It calls read_batch_parameters(true, false, ...), which is custom mode with the percent flag off, and then checks p.percentage. That is the mode in which the percentage does not decide the size. If the percentage were read differently with the flag on, this loop would still pass.

I therefore run the same table in both modes. With the flag on I check percent, percentage and quality. I compare the box sides only in pixel mode, because the header promises nothing useful about the box when the percentage is in force, and a test should not pin a value that no one relies on. The pixel-mode checks stay exactly as strict as they are, and p.percent is now compared with the requested mode as well.

For the joined path I want a table whose rows are what someone types and what comes out, for one fixed source of 4000 x 3000. One source keeps the rows short and lets a reader work out each result. It also makes a distinction visible in the output size that the field table shows only in the struct's members: pixel sides are truncated before the fit, while a percentage keeps its fraction.

The text "13.9" shows the first half. The box side becomes 13, and 3000 * 13 / 4000 is 9.75, so the output is 13 x 9. If the fraction reached the fit, the height would be 10.425 and the output 13 x 10. Under the present tests the box side is checked, but nothing says which height follows from it. The new row expects 13 and 9.

The text "12.5" shows the other half. In percent mode it gives 500 x 375, whereas a truncated 12 percent would give 480 x 360. An empty first field falls back to the floor of 0.1 percent and gives 4 x 3, even when the second field holds "80", so the row also pins that the second field has no say in percent mode. In pixel mode two empty fields give a box of 1 x 1 and an output of 1 x 1.

The large end deserves a row too. "1e12" is kept huge as a percentage, so both computed sides are far beyond an int. The header says that sides are at most INT_MAX, so that an oversized output stays visible to the later check against JPEG's limit. The joined row expects INT_MAX for both sides, which shows that the value read from the form and the clamp in the fit work together.

The preset test gets the same treatment in one line. It passes the percent flag as true together with "50" and "70", and it checks that the members hold the preset's values. Adding the size for 4000 x 3000, which is 1500 x 1125, states the consequence: the fields change nothing about the output. Half of the source would be 2000 x 1500, so a leak of the percent mode would show at once.

The fit rule itself is declared separately as fit_inside and takes the box as doubles, but the size table reaches it, probably, only through output_size. I add a small table that calls it directly with boxes that are not whole. A landscape source in a box of 10.5 x 10.5 gives 10 x 7, since 10.5 is truncated and the height is 7.875. The portrait source gives 7 x 10. A box of 0.5 x 0.5 gives 1 x 1, and a box of 1e12 on each side gives INT_MAX twice.

I choose those fractional values with care. Each of them is clear of a whole number after the multiplication and division, so the expectation does not hinge on the last bit of a double. The box of 99.99 is there because it catches rounding where truncation is meant: it must give 99 and not 100.

The size table gets rows for shapes that its neighbours leave out. The rows beside the landscape and portrait cases use square boxes, or a box of the source's own ratio such as 400 x 300. A box of 3000 x 2000 is limited by its height for a 4000 x 3000 source and gives 2666 x 2000, while 800 x 2000 is limited by its width and gives 800 x 600. Together they show that the correct side decides when the two sides of the box differ. The percentage rows near "percent, enlarging" use landscape sources, so I add a portrait one.

The existing row named for going beyond JPEG's limit expects 65510, but nothing beside it marks where the limit lies. A percentage of 6550 on a 1000 x 1000 source gives 65500 on both sides, which is max_output_side. I write the expectation with that constant, so that the row says what it is about. If the constant changed, the row would fail and someone would have to look at the pair again.

Since three tests now compare an output size, the call and its two comparisons belong in one helper in the anonymous namespace. It keeps the habit of starting both sides at -1, so that a call which writes nothing shows up as a mismatch. The alternative is to repeat the variables in every loop, which is noisier and makes it easier to forget that start value. Failures inside the helper still name their case, because the loops set SCOPED_TRACE around the call. The fit_inside loop keeps its own variables, since it calls a different function.

The comment at the top of the tests has to follow. It should mention the rule of fit_inside and the path from the fields to the size. I also make its last sentence say just that each table-driven test names its failing case, without tying that to a macro. No program code needs to change for any of this: the expected values follow from the truncation, the floors and the clamp that the header describes.

@@ -2,8 +2,9 @@
  * Checks the pure arithmetic behind a batch job's settings, with no window or file involved.
  * read_batch_parameters turns the form's state into a batch_parameters: the preset when its first
  * argument is false, otherwise the typed fields, truncated and bounded. output_size fits a source
- * into that box or percentage, and remaining_time_text turns progress into the time left. Each
- * table-driven test names its failing case through SCOPED_TRACE.
+ * into that box or percentage by the rule of fit_inside, and remaining_time_text turns progress
+ * into the time left. The typed fields are also followed through to the size they give. Each
+ * table-driven test names its failing case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     batch_parameters parameters;
     int out_w, out_h;
 };
+
+// Expects a source of w x h to come out at out_w x out_h under the parameters.
+void expect_output_size(const batch_parameters& parameters, int w, int h, int out_w, int out_h) {
+    // Starting at -1 makes a call that writes neither side show up as a mismatch.
+    int got_w = -1, got_h = -1;
+    output_size(parameters, w, h, &got_w, &got_h);
+    EXPECT_EQ(got_w, out_w);
+    EXPECT_EQ(got_h, out_h);
+}
 
 }  // namespace
 
@@ -36,6 +46,8 @@
     EXPECT_EQ(p.box_height, 1500);
     EXPECT_EQ(p.quality, 60);
     EXPECT_EQ(p.suffix, "_<size>");
+    // The preset's box decides the size, not the 50 percent of the fields.
+    expect_output_size(p, 4000, 3000, 1500, 1125);
 }
 
 // Box sides are the text truncated toward zero with a floor of 1. The percentage keeps the
@@ -60,15 +72,21 @@
         {"-inf", "1e400", INFINITY, 1, 1, 0.1, 0},        // overflowing text: not a number
         {"1e12", "3e9", 60, INT_MAX, INT_MAX, 1e12, 60},  // beyond an int: kept huge
     };
-    // Custom mode in pixels; the suffix plays no part in these checks.
+    // Custom mode in pixels and in percent, where the box does not count; the suffix plays no
+    // part in these checks.
     for (const field_case& c : cases) {
-        SCOPED_TRACE(std::string(c.res_x) + " / " + c.res_y);
-        const batch_parameters p =
-            read_batch_parameters(true, false, c.res_x, c.res_y, c.fader, "s");
-        EXPECT_EQ(p.box_width, c.box_w);
-        EXPECT_EQ(p.box_height, c.box_h);
-        EXPECT_DOUBLE_EQ(p.percentage, c.percentage);
-        EXPECT_EQ(p.quality, c.quality);
+        for (const bool percent_mode : {false, true}) {
+            SCOPED_TRACE(std::string(c.res_x) + " / " + c.res_y + (percent_mode ? " %" : " px"));
+            const batch_parameters p =
+                read_batch_parameters(true, percent_mode, c.res_x, c.res_y, c.fader, "s");
+            EXPECT_EQ(p.percent, percent_mode);
+            if (!percent_mode) {
+                EXPECT_EQ(p.box_width, c.box_w);
+                EXPECT_EQ(p.box_height, c.box_h);
+            }
+            EXPECT_DOUBLE_EQ(p.percentage, c.percentage);
+            EXPECT_EQ(p.quality, c.quality);
+        }
     }
 }
 
@@ -82,19 +100,71 @@
     EXPECT_EQ(read_batch_parameters(true, false, "1", "1", 60, "").suffix, "");
 }
 
+// What is typed against what comes out, for a source of 4000 x 3000. Pixel sides are truncated
+// before the fit, so "13.9" gives 13 x 9 and not 13 x 10. In percent mode the first field alone
+// counts, its fraction kept.
+TEST(batch_parameters, typed_fields_give_the_output_size) {
+    const struct {
+        const char* what;
+        bool percent;
+        const char* res_x;
+        const char* res_y;
+        int out_w, out_h;
+    } cases[] = {
+        {"pixels", false, "3000", "2000", 2666, 2000},
+        {"pixels, a fraction dropped", false, "13.9", "99", 13, 9},
+        {"pixels, empty fields", false, "", "", 1, 1},
+        {"percent, the second field ignored", true, "50", "7", 2000, 1500},
+        {"percent, a fraction kept", true, "12.5", "", 500, 375},
+        {"percent, empty first field", true, "", "80", 4, 3},
+        {"percent, beyond an int", true, "1e12", "", INT_MAX, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_output_size(read_batch_parameters(true, c.percent, c.res_x, c.res_y, 60, "_s"),
+                           4000, 3000, c.out_w, c.out_h);
+    }
+}
+
+// The rule itself takes a box that need not be whole; only whole sides come out of it.
+TEST(batch_parameters, fit_inside_a_fractional_box) {
+    const struct {
+        const char* what;
+        double w, h, box_w, box_h;
+        int out_w, out_h;
+    } cases[] = {
+        {"landscape", 4000, 3000, 10.5, 10.5, 10, 7},
+        {"portrait", 3000, 4000, 10.5, 10.5, 7, 10},
+        {"truncated, not rounded", 1000, 1000, 99.99, 99.99, 99, 99},
+        {"a box below one pixel", 4000, 3000, 0.5, 0.5, 1, 1},
+        {"beyond an int", 1000, 1000, 1e12, 1e12, INT_MAX, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int w = -1, h = -1;
+        fit_inside(c.w, c.h, c.box_w, c.box_h, &w, &h);
+        EXPECT_EQ(w, c.out_w);
+        EXPECT_EQ(h, c.out_h);
+    }
+}
+
 TEST(batch_parameters, output_size_by_the_fit_rule) {
     const size_case cases[] = {
         {"landscape into the preset box", 4000, 3000, pixels(1500, 1500), 1500, 1125},
         {"portrait into the preset box", 3000, 4000, pixels(1500, 1500), 1125, 1500},
+        {"an oblong box, its height decides", 4000, 3000, pixels(3000, 2000), 2666, 2000},
+        {"an oblong box, its width decides", 4000, 3000, pixels(800, 2000), 800, 600},
         {"enlarged to fill the box", 1000, 500, pixels(3000, 3000), 3000, 1500},
         {"equal ratios take the height", 4000, 3000, pixels(400, 300), 400, 300},
         {"percent, equal ratios", 4000, 3000, percent(50), 2000, 1500},
         {"percent, smallest", 4000, 3000, percent(0.1), 4, 3},
         {"percent, enlarging", 300, 200, percent(250), 750, 500},
+        {"percent, portrait", 3000, 4000, percent(50), 1500, 2000},
         {"a side of 0 becomes 1", 10000, 3, pixels(1500, 1500), 1500, 1},
         {"both sides clamped", 1000, 3, percent(0.1), 1, 1},
         {"tall and thin", 3, 10000, pixels(1500, 1500), 1, 1500},
         {"beyond an int", 1000, 1000, pixels(INT_MAX, INT_MAX), INT_MAX, INT_MAX},
+        {"at JPEG's limit", 1000, 1000, percent(6550), max_output_side, max_output_side},
         {"beyond JPEG's limit", 1000, 1000, percent(6551), 65510, 65510},
         // Exact quotients stay whole; the others are truncated.
         {"the box's width and its own height", 1500, 937, pixels(1500, 1500), 1500, 937},
@@ -109,11 +179,7 @@
     };
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting at -1 makes a call that writes neither side show up as a mismatch.
-        int w = -1, h = -1;
-        output_size(c.parameters, c.w, c.h, &w, &h);
-        EXPECT_EQ(w, c.out_w);
-        EXPECT_EQ(h, c.out_h);
+        expect_output_size(c.parameters, c.w, c.h, c.out_w, c.out_h);
     }
 }
 
